The pane's checks tell a page of records ("1/1 ＆5条") from a kind without records ("0/0 ＆0条"), but they do not cover a pane whose record list was emptied. That state has its own look: no rows, no columns and the label "-/-". Please pin it down for a filled kind and an empty kind, including what a screen reader reads and the return to the same kind.

The page label has three kinds of text that a person must be able to tell apart. The screen reader check ends once the accessible name of the label reads "1/1 ＆5条", and the check just before the one for 按钮_清空条件 ends once a kind without records reads "0/0 ＆0条". Neither goes on to the third text, "-/-", which ClearRecordList promises along with a grid emptied of rows and columns. The main window probably relies on this whenever it leaves a kind, so a pane that showed "0/0 ＆0条" there would wrongly claim that a kind is open and has no records.

I call ClearRecordList directly on the pane rather than going through the main window. The contract belongs to RecordBrowser, and a direct call keeps navigation, login and window height out of the result. The new test runs with two kinds. 学生信息 holds the five named students, so it starts at "1/1 ＆5条" with 5 rows. 值日卫生 has no records, so it starts at "0/0 ＆0条" with 0 rows. The second kind matters most, because its row count is 0 both before and after the list is emptied. Only the columns and the label show the difference, so the test first requires that the kind has at least one column.

After the call, both cases expect "-/-", 0 rows and 0 columns. I also check that CurrentKind answers nullptr, since RecordBrowser answers a kind there only while the grid shows that kind's columns. The test then shows the same kind again and expects the first label, row count and column count. Returning to the same kind is the stricter choice: a pane that still believed its old columns were in place could skip rebuilding them, and switching to another kind would hide that fault. I compare with the column count read at the start instead of writing a number for each kind, because the layout itself is not the subject here.

For the screen reader, I extend the existing check instead of building a second accessible interface elsewhere. The label has no accessible name of its own, so its interface reports the visible text. With the same `read` interface, the name goes from "1/1 ＆5条" to "-/-" after ClearRecordList. This would catch a stale accessible name that still announces five records while the screen shows none.

As an example, suppose ClearRecordList wrote "0/0 ＆0条" by mistake. The present lines that drive the pane without a main window would still pass, since they compare the label only while a kind is shown. The new lines would fail for both kinds, and the accessible name would fail as well. The program itself needs no change, because the expected values follow from what RecordBrowser already states about ClearRecordList and CurrentKind.

@@ -560,6 +560,9 @@
         QAccessibleInterface* read = QAccessible::queryAccessibleInterface(label);
         QVERIFY(read);
         QCOMPARE(read->text(QAccessible::Name), QStringLiteral("1/1 ＆5条"));
+        // Once the record list is emptied, the old page must not be read out any more.
+        m_browser->ClearRecordList();
+        QCOMPARE(read->text(QAccessible::Name), QStringLiteral("-/-"));
     }
 
     void searchOnAClassRecordKind()
@@ -682,6 +685,41 @@
         QCOMPARE(filter->count(), 1);
         QCOMPARE(filter->itemText(0), QStringLiteral("全部"));
         QCOMPARE(Pane().PageLabel(), QStringLiteral("0/0 ＆0条"));
+    }
+
+    // An emptied record list does not look like a kind without records: such a kind keeps its columns
+    // and reads "0/0 ＆0条", while the emptied list has no columns and reads "-/-".
+    void emptiedRecordListReadsNoPage_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<int>("rows");
+        QTest::newRow("kind with records") << "学生信息" << "1/1 ＆5条" << 5;
+        QTest::newRow("kind without records") << "值日卫生" << "0/0 ＆0条" << 0;
+    }
+
+    void emptiedRecordListReadsNoPage()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, label);
+        QFETCH(int, rows);
+        for (const Student& student : kNamedStudents)
+            Insert(QStringLiteral("学生信息"), student);
+        Show(kind);
+        const int columns = m_browser->Grid()->columnCount();
+        QVERIFY(columns > 0);
+        QCOMPARE(Pane().PageLabel(), label);
+        QCOMPARE(m_browser->Grid()->rowCount(), rows);
+        m_browser->ClearRecordList();
+        QCOMPARE(Pane().PageLabel(), QStringLiteral("-/-"));
+        QCOMPARE(m_browser->Grid()->rowCount(), 0);
+        QCOMPARE(m_browser->Grid()->columnCount(), 0);
+        QVERIFY(!m_browser->CurrentKind());
+        // The same kind shown again gets its columns, rows and label back.
+        Show(kind);
+        QCOMPARE(Pane().PageLabel(), label);
+        QCOMPARE(m_browser->Grid()->rowCount(), rows);
+        QCOMPARE(m_browser->Grid()->columnCount(), columns);
     }
 
     // 按钮_清空条件 resets the condition, order and value to their first entries, resets the class
